ImageList_Create takes a growth amount as its last argument but ignores it, so a program that says how its list will grow gets whatever the container chooses. A list created with no initial room and then filled with a dozen pictures reallocates several times, even when the caller asked for room in tens. Please honour the argument: when a list needs more room, whether by adding an image, appending an icon or raising the image count, room should be made in steps of that amount. Zero or a negative amount should keep today's growth. Indices, counts and return values must not change.

ImageList_Create has five parameters, and the fifth is an unnamed int. The function stores cx, cy and flags, reserves room for `initial` images, and drops the last argument. Callers do pass it with different values: the shell code gives 0 with an initial size of 4, and the control tests give 1 with an initial size of 2. The interface therefore offers a choice that has no effect.

The cause is simply that the ImageList struct has no place for the amount. Once the initial reserve is used up, ImageList_Add, ImageList_AddMasked and the append case of ImageList_ReplaceIcon each call push_back directly, and ImageList_SetImageCount calls resize. From then on the vector decides the capacity, and the caller's hint is already lost.

I want a `grow` member in the struct, stored as a std::size_t next to flags, with anything not above zero stored as 0. That is the same treatment `initial` already gets, so a negative argument is harmless in both positions. The member sits before `images`, so the aggregate initialiser in ImageList_Create gains one value before the empty braces.

The calculation belongs in one helper, ReserveFor, which takes the list and the number of images it must hold. It returns at once if `grow` is 0 or if the present capacity is enough. Otherwise it works out how many images do not fit, rounds that up to whole steps of `grow`, and reserves the present capacity plus those steps. The rounding uses a division and a remainder test, so an exact multiple does not gain a spare step. ImageList_SetImageCount can ask for many images in one call, so adding a single step would not always be enough.

The three appending paths all end with the same pair of statements: push_back, then the size minus one as the index. If I put the reserve call beside each of them, a later fourth path could easily forget it. A second helper, AppendEntry, makes the room, appends the entry and returns the index, and the three functions return its result. Their argument checks stay where they are, because they differ: the two bitmap functions refuse a null image, while ImageList_ReplaceIcon checks the index range.

Take a list created with `initial` 0 and `grow` 10 that receives twelve bitmaps. Under the present lines, a vector that doubles its capacity, as common implementations do, goes through 1, 2, 4, 8 and 16, which is five allocations. With the step honoured, the first image asks for a capacity of 10 and the eleventh asks for 20, so there are two. The indices returned are 0 to 11 in both cases.

For ImageList_SetImageCount, take `initial` 4, `grow` 8 and a count of 25, and assume that reserve gives exactly what it is asked for. Today resize typically leaves a capacity of 25, and the next append has to reallocate. In the new form 21 images do not fit in 4, which makes three steps, so the helper reserves 28 and the next three appends fit. The count is still 25, and the added entries are still empty, because resize does that part exactly as before. A smaller count never reaches the reserve, since it is already within the capacity.

I considered treating the amount as a minimum and letting the vector's own growth win when it is larger. That would protect a list created with `grow` 1, which in the exact form reallocates on every append past its capacity and so copies its entries each time. I prefer the exact meaning, because it is what the argument says and the caller can choose a larger step or pass 0. The entries are a few handles, a colour and a flag, and image lists are probably short, so the copying should cost little. The opposite extreme is an absurdly large step, which would now ask for that much memory, just as an absurd `initial` already does.

Reallocation moves the entries, so it matters whether anything keeps a pointer into the vector. AppendEntry takes its entry by reference, but each of the three callers passes either a temporary or the local `entry`, never an element of `images`. The reserve therefore cannot invalidate what is about to be appended. I still have to check that no drawing code holds on to an address inside the list, though the present growth would already break such code.

Capacity is not reported by any of the functions I touch, so a test cannot easily assert the step itself. What it should pin down is that results do not depend on it. It can create lists with steps of 0, 1, 3 and -5, append across several step boundaries by bitmap, masked bitmap and icon, and expect consecutive indices with the right handles at each. It should also raise the count past a boundary, lower it again and append once more, checking the count and the next index each time.

@@ -8,12 +8,40 @@
 struct ImageList {
   int cx, cy;
   UINT flags;
+  // The step, in images, by which room is added when `images` is full; 0 leaves the growth to the
+  // vector.
+  std::size_t grow;
   std::vector<platform::ui::ImageListEntry> images;
 };
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
+namespace {
+
+// Makes room for `count` images in all, in whole steps of the list's `grow`. With a capacity of 4
+// and a step of 8, a count of 25 asks for 4 + 3 * 8 = 28. Only the capacity changes, never the
+// number of images.
+void ReserveFor(ImageList& list, std::size_t count) {
+  const std::size_t capacity = list.images.capacity();
+  if (list.grow == 0 || count <= capacity) return;
+  const std::size_t missing = count - capacity;
+  // Rounded up, because one call may ask for more images than a single step holds.
+  const std::size_t steps = missing / list.grow + (missing % list.grow != 0 ? 1 : 0);
+  list.images.reserve(capacity + steps * list.grow);
+}
+
+// Puts `entry` after the last image and returns its index. `entry` must not be an element of the
+// list itself, since making room may move those.
+int AppendEntry(ImageList& list, const platform::ui::ImageListEntry& entry) {
+  ReserveFor(list, list.images.size() + 1);
+  list.images.push_back(entry);
+  return static_cast<int>(list.images.size()) - 1;
+}
+
+}  // namespace
+
+// A `grow` of zero or less asks for no particular step.
+HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  auto* list = new ImageList{cx, cy, flags, {}};
+  auto* list = new ImageList{cx, cy, flags, static_cast<std::size_t>(grow > 0 ? grow : 0), {}};
   // `initial` only reserves room; the list starts with no images.
   list->images.reserve(static_cast<std::size_t>(initial > 0 ? initial : 0));
   return list;
@@ -27,25 +55,20 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   if (!list || !image) return -1;
-  list->images.push_back({image, mask, 0, false, nullptr});
-  return static_cast<int>(list->images.size()) - 1;
+  return AppendEntry(*list, {image, mask, 0, false, nullptr});
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
   if (!list || !image) return -1;
   // The mask colour is stored with its flag set, and no mask bitmap is made from it here.
-  list->images.push_back({image, nullptr, mask, true, nullptr});
-  return static_cast<int>(list->images.size()) - 1;
+  return AppendEntry(*list, {image, nullptr, mask, true, nullptr});
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   // -1 is allowed because it means append; other indices must name an existing image.
   if (!list || index < -1 || index >= static_cast<int>(list->images.size())) return -1;
   const platform::ui::ImageListEntry entry{nullptr, nullptr, 0, false, icon};
-  if (index == -1) {
-    list->images.push_back(entry);
-    return static_cast<int>(list->images.size()) - 1;
-  }
+  if (index == -1) return AppendEntry(*list, entry);
   list->images[static_cast<std::size_t>(index)] = entry;
   return index;
 }
@@ -68,6 +91,8 @@
   if (!list) return FALSE;
   // Growing adds empty entries, which ImageList_ReplaceIcon can fill by index; shrinking drops the
   // last ones.
+  // The room follows the list's step, so it may exceed `count`; the number of images does not.
+  ReserveFor(*list, count);
   list->images.resize(count);
   return TRUE;
 }
